The rule for when two files have the same owner and group is written out three times in the replacement code, once as an equality and twice negated. StartTemporary also buries its simple job, making the temporary file, under the details of carrying over ownership and permission bits, and StillValid mixes its decision with raw status calls on two folders. Please state the owner and group comparison in one place, and let both functions read as the decisions they make. Behaviour must stay exactly as it is: the same ownership, bits, validity answers and errors.

The comparison of st_uid and st_gid occurs three times today. SameTarget uses it as an equality, to decide whether what stands at the path is still what was seen before. StartTemporary uses it negated, first to decide whether to call fchown and then, joined to the comparison of the permission bits, to decide whether to call fchmod. The three spellings agree at present, but nothing ties them together. The negated forms join their parts with "or" where the equality uses "and", so a reader has to work through each one to see that it is the same rule.

StartTemporary has a second problem, which is its shape. Its contract is short: create the temporary file in Folder(), return false if that fails, and otherwise return true. Once the file is open, nothing can turn the result into false: a failed fstat returns true, a refused fchown is accepted in an empty branch, and the result of fchmod is ignored. That best-effort part fills most of the body and leaves through extra "return true" statements, so it is easy to wonder whether one of them signals something special.

I therefore add a small predicate, SameOwner, beside SameFile, and have SameTarget call it. The attribute work moves into a file-local function, TakeOwnerAndBits, which takes the descriptor and the old status and returns void. The return type now says what the control flow only implied: failing to carry the attributes over is not a failure to start. StartTemporary is left with the creation, the check that it worked, and one conditional call for a Regular target.

Inside TakeOwnerAndBits I compute the ownership comparison once, as newOwner, before any fchown. The timing matters. The present second condition reads the status taken before the change of owner, so fchmod runs whenever ownership differed at the start, whether or not fchown succeeded. Calling fstat again after fchown would be tempting, but it would add a system call and could skip an fchmod that happens today. One boolean from the first status keeps the present decision exactly.

The order of the calls also has to survive. The bits are set after the owner because a change of owner clears the set-ID bits, and the comment saying so moves along with the code. The fallback stays too: when setting both owner and group is refused, a second fchown passes -1 as the owner and tries the group alone. If that is refused as well, the file stays the writer's and the bits are still applied.

As an example, take an old file with uid 1000, gid 100 and bits 0640, and a temporary file that starts with uid 1000, gid 1000 and bits 0644. The present lines find the gid different, call fchown with 1000 and 100, then find the status different again and call fchmod with 0640. Under the new lines SameOwner gives false, newOwner is true, and the same two calls follow with the same arguments. If both files instead have bits 0644 and only the gid differs, fchmod still runs with 0644 in both versions, because the ownership test alone is enough. If owner, group and bits all match, neither version makes either call.

StillValid has a smaller case of the same clutter. To ask whether the folder found by resolving the path again is the one already held, it declares two stat buffers and chains two fstat calls with a negated SameFile in one condition. I move that question into SameFolder, which takes two descriptors and answers false when either fstat fails. The check that the newly opened folder is open stays in StillValid, ahead of the call, so a folder that cannot be had gives false as before. For two descriptors on the same device and inode the function still goes on to look at the target, unless a prepared replacement has it as missing, and for different inodes it still returns false.

I considered making these helpers private members of TReplacement, but they need only descriptors and stat structures, not the state of the object. Free functions in the unnamed namespace fit how SameFile and SameTarget are already done, and they leave the class declaration alone. I also leave the st_mode comparison in SameTarget as it is. It compares the whole mode, file type included, while the attribute code masks with 07777. Folding the two into one predicate would change one of them.

Nothing changes for callers. The batch code asks StillValid before it calls Commit on a prepared output, and it gets the same answer for the same state of the disk. Begin and Prepare reach the same temporary file with the same attributes.

The tests of replacements should pass unchanged. The behaviour worth pinning down is that a replaced file with bits such as 0640 keeps them whatever the umask, and that a prepared replacement is no longer valid once its folder has been swapped for another of the same name. The change of owner to another user needs privileges, so a test of that branch probably has to be conditional; a change to a second group the user belongs to covers the ordinary case.

@@ -13,6 +13,10 @@
 namespace output {
 namespace {
 
+bool SameOwner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -21,7 +25,7 @@
   if (a.Kind != b.Kind) return false;
   if (a.Kind == TTargetKind::Missing) return true;
   return SameFile(a.Status, b.Status) && a.Status.st_mode == b.Status.st_mode &&
-         a.Status.st_uid == b.Status.st_uid && a.Status.st_gid == b.Status.st_gid;
+         SameOwner(a.Status, b.Status);
 }
 
 // A descriptor of our own for the open file `fd` writes to, the same open file (its offset, its
@@ -34,6 +38,32 @@
   struct stat st;
   if (::fstat(fd, &st) != 0 || inputs.Holds(st)) return base::TFile();
   return base::TFile(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Whether both descriptors are open on the same folder; false when either has no status to give.
+bool SameFolder(int a, int b) {
+  struct stat first;
+  struct stat second;
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && SameFile(first, second);
+}
+
+// Gives the new file open as `fd` the owner, group and bits of `old`, the file it is to replace,
+// as far as the process may. What it has so far is asked of the file itself: a default ACL of the
+// folder, the umask or a set-group-ID folder may have given it others.
+void TakeOwnerAndBits(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  const bool newOwner = !SameOwner(now, old);
+  // Only root may give a file away; an owner may still set a group it belongs to.
+  if (newOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is allowed: the file stays the writer's, as a new one would.
+  }
+  // After the owner: a change of owner clears the set-ID bits.
+  const mode_t bits = old.st_mode & 07777;
+  if (newOwner || (now.st_mode & 07777) != bits) {
+    ::fchmod(fd, bits);
+  }
 }
 
 }  // namespace
@@ -111,25 +141,7 @@
 bool TReplacement::StartTemporary() {
   temp_ = TTempFile::Create(Folder());
   if (!temp_.IsOpen()) return false;
-  if (seen_.Kind != TTargetKind::Regular) return true;
-  // The new file takes the old one's owner, group and bits, each time from the file itself: a
-  // default ACL of the folder, the umask or a set-group-ID folder may give the new one others.
-  const struct stat& old = seen_.Status;
-  struct stat now;
-  const int fd = temp_.File().Fd();
-  if (::fstat(fd, &now) != 0) return true;
-  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
-    // Only root may give a file away; an owner may still set a group it belongs to.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-      // Neither is allowed: the file stays the writer's, as a new one would.
-    }
-  }
-  // After the owner: a change of owner clears the set-ID bits.
-  if ((now.st_mode & 07777) != (old.st_mode & 07777) || now.st_uid != old.st_uid ||
-      now.st_gid != old.st_gid) {
-    ::fchmod(fd, old.st_mode & 07777);
-  }
+  if (seen_.Kind == TTargetKind::Regular) TakeOwnerAndBits(temp_.File().Fd(), seen_.Status);
   return true;
 }
 
@@ -196,12 +208,7 @@
   if (direct_ || temp_.Name().empty()) return false;
   if (folder_.IsOpen()) {
     const base::TFile folder = OpenFolderBeneath(root_, path_.substr(0, path_.rfind('/')), false);
-    struct stat now;
-    struct stat then;
-    if (!folder.IsOpen() || ::fstat(folder.Fd(), &now) != 0 || ::fstat(folder_.Fd(), &then) != 0 ||
-        !SameFile(now, then)) {
-      return false;
-    }
+    if (!folder.IsOpen() || !SameFolder(folder.Fd(), folder_.Fd())) return false;
   }
   // A missing target is checked by the commit itself, in the same step as the rename: a look
   // here costs a lookup under the folder's lock, on the thread that commits one at a time.
